While a round recording button is held down, its face gets no shade from the rim around it, so it reads as a smaller raised button rather than as one that is pushed into the panel. A pressed orb should show a soft dark shade inside its oval, strongest along the upper edge and fading towards the middle. The shade must stay within the oval, leave the outline and the glyph clear, and grow with the button. Buttons that are not pressed must look exactly as they do today. This makes a press easier to recognise.

The drawing stacks its layers inside a clip that follows the oval. After the glow is filled, the clip is switched off and the outline is drawn. At that point nothing depends on whether the button is pressed, so a held button receives no darkening from its surroundings. `orbRect` already insets the oval further and moves it down on a press. That suggests a sunken button, but the face lacks the shade that a surrounding rim would throw on it.

A sunken surface is darkest just under its upper edge, because the light comes from above. I can describe that shade as the part of the oval that a slightly lowered copy of the same oval leaves uncovered, with a soft border. `ovalShadow` already produces the lowered and blurred copy as a coverage value for each pixel. For an inner shade I need the complement of that coverage, so the function only has to learn which side of the edge to darken.

I considered a plain linear gradient from dark to transparent, filled like the glow. It would be shorter, but it would darken in straight horizontal bands and would not follow the curve of the rim at the sides. I also considered a second function for the inner shade, but it would repeat the mask, the blur and the conversion to pixels for the sake of one subtraction. A last parameter named by a small enum keeps the call readable, where a bare `true` would not. Its default is the outer side, so the existing call for the drop shadow stays as it is.

The numbers show the difference. With an `alpha` of 0.4, the present expression turns a coverage of 1 into a pixel alpha of 102, a coverage of 0.2 into 20 and a coverage of 0 into 0. The outer side keeps exactly these results. On the inner side, a coverage of 1 gives 0, a coverage of 0.2 gives 82 and a coverage of 0 gives 102. The middle of the orb therefore stays clear, while the uncovered crescent at the top becomes dark.

The blur works with float sums, so a fully covered pixel may come out a tiny amount above 1, and its complement would then be slightly negative. Rounding brings that to 0, and the existing clamp to the range 0 to 255 stays in place as well. Outside the oval the complement is close to full strength, which would be wrong on the panel. The shade therefore has to be drawn while the clip is still active, which means before `p.setClipping(false)`.

That position also settles the order of the layers. The shade lies over the glow, and the outline comes afterwards, so the outline keeps its own strength. The glyph should stay white too, and the order given in the file's opening comment puts it after the outline. That comment lists the layers, so it has to mention the new one. The same comment says the finished layer is copied fainter when disabled, so the shade fades together with everything else.

I tie the offset and the blur to the oval's height, at 0.04 and 0.08 of it. A pressed oval 40 units high gets an offset of 1.6 and a blur of 3.2, and one 20 units high gets half of each. Fixed values would look heavy on a small orb and thin on a large one. A pressed picture now needs a second blurred mask, but the buttons keep rendered pictures in a cache, so this cost should not recur on each repaint.

A test should compare a pressed orb with a resting one at the same relative point just below the upper edge, with hovering off. The two probably have nearly the same colour there today, and the pressed one should become clearly darker. It should also check that the corners outside a pressed oval do not turn dark, and that the glyph stays white. For buttons that are not pressed, the `state.pressed` condition skips the new drawing altogether, so their pixels should match today's.

@@ -1,9 +1,9 @@
 /*
  * Paints round glossy buttons into images. An OrbLook holds colours, insets and shadow values;
  * renderOrb combines it with the button's state, gets the oval from orbRect, and stacks shadow,
- * body, highlight, glow, outline and glyph on a separate layer. That layer is then copied to the
- * result, fainter when disabled. Geometry is in logical units, while the shadow's blur works on
- * device pixels, so the device pixel ratio has to reach both.
+ * body, highlight, glow, rim shade when pressed, outline and glyph on a separate layer. That layer
+ * is then copied to the result, fainter when disabled. Geometry is in logical units, while the blur
+ * of shadow and shade works on device pixels, so the device pixel ratio has to reach both.
  */
 #include "recording/controls/OrbDrawing.h"
 
@@ -66,9 +66,16 @@
     a.swap(out);
 }
 
+// Where a shadow falls: outside is the one the orb casts on the panel, inside the one the rim casts
+// on a pressed orb.
+enum class ShadowSide { outside, inside };
+
 // The shadow of the orb's oval: its shape as an alpha mask, blurred, moved down and
-// tinted black, as a blurred shadow of the filled oval would fall.
-QImage ovalShadow(const QRectF& oval, QSize pixelSize, qreal dpr, double offset, double blur, double alpha) {
+// tinted black, as a blurred shadow of the filled oval would fall. For the inside the mask is
+// inverted, so that everything the moved oval leaves uncovered is dark; the caller has to clip that
+// to the oval.
+QImage ovalShadow(const QRectF& oval, QSize pixelSize, qreal dpr, double offset, double blur, double alpha,
+                  ShadowSide side = ShadowSide::outside) {
     QImage mask(pixelSize, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -101,8 +108,11 @@
     QImage shadow(pixelSize, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(a[std::size_t(y * w + x)] * alpha * 255.0)), 0, 255));
+        for (int x = 0; x < w; ++x) {
+            const float covered = a[std::size_t(y * w + x)];
+            const float dark = side == ShadowSide::inside ? 1.0f - covered : covered;
+            line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(dark * alpha * 255.0)), 0, 255));
+        }
     }
     shadow.setDevicePixelRatio(dpr);
     return shadow;
@@ -274,6 +284,16 @@
         glow.setColorAt(1, withAlpha(look.glowEnd, 0.16));
         p.fillRect(r, glow);
 
+        // A pressed orb lies below its rim, which shades the upper edge most. This has to come while
+        // the clip is set, because the inner shadow is dark everywhere outside the oval. Offset and
+        // blur follow the height, so that the shade grows with the orb.
+        if (state.pressed) {
+            const double shadeOffset = 0.04 * r.height();
+            const double shadeBlur = 0.08 * r.height();
+            p.drawImage(QPointF(0, 0),
+                        ovalShadow(r, pixels, dpr, shadeOffset, shadeBlur, 0.4, ShadowSide::inside));
+        }
+
         // The outline is centred on the oval's edge, so the clip would cut away its outer half.
         p.setClipping(false);
         p.setBrush(Qt::NoBrush);
